The device watcher tests say too little about the start and end of the watcher's life. After tracking ends they check that a new tracking starts, but not that its reports still count as changes. A regression there would leave the owner with a stale device list while the tests pass. Please cover reports after a restart and after a failed start, an adb that cannot start when the watcher is created, a report cut short by the end of tracking, and destroying the watcher both while it tracks and while it waits to retry.

The weak point is what the tests accept as a successful restart. `TrackingThatEndsIsAChangeAndStartsAgain` waits for two changes and then only asserts that `runner.stream(1)` is not null. `AnAdbThatCannotStartIsTriedAgain` does much the same and adds that the count is still 1 at that moment. Both show that another child is opened, and neither sends anything through it.

That matters because the owner does not care about the child as such. It relies on `changed` being called so that it can look at the devices again. A watcher that reopened adb with the wrong arguments, or that ignored every report after the first run, would satisfy both tests. The tablet list would then stay stale after the adb server had been replaced once, which is the situation the restart exists for.

I want one check for "this tracking is really followed", usable for any tracking, so I put it in the fixture as `expectFollowed`. It takes an index, waits for that stream, checks that its arguments are `track-devices`, sends one empty report and expects the count to grow by exactly one. Repeating those lines in each test would also work, but the copies could drift apart, and the arguments check is the part most easily forgotten.

The helper compares with the count taken just before the report, not with a fixed number, because the tests reach it with different histories. This is sound only if the change for the previous end has already been made when the new stream appears. The last test already depends on that order, since it expects a count of 1 directly after `runner.stream(1)` returns. `settle()` then makes the second reading safe, because the fake returns from it only once the scripted output has reached the sink.

Take the restart test as a first example. The first stream sends `0000` and exits with status 1, so the count reaches 2. Under the present lines the test finishes as soon as a second stream exists, whatever that stream does. Under the new lines the second stream also sends `0000`, and the count has to be 3. A watcher that was deaf after its restart would stay at 2 and fail.

The second example is a report that never completes. The output `0016127.0.0.1:55` announces 0x16, that is 22, bytes of payload and delivers only 12 of them before the child exits. The neighbouring split-report test always sends the rest, so an interrupted report is not covered by it. The new case expects a count of 1 once the second tracking has started, and that one change is the end of tracking. If the fragment were passed on as a report, the count would be 2. The record assembler's contract says that reports cut short are dropped, so this expectation follows from the documented behaviour.

Failure at construction is a different case from failure at a retry. The watcher's constructor is declared to throw `AdbError` when adb cannot be started at all, while a later failed open is retried quietly. With `failOpens(1)` set before construction, the new test expects the exception, no opened stream and no call to `changed`. The test names `AdbError` itself, so I include its header directly, along with the standard headers for the types these tests name.

Destruction needs two cases, because the watcher can be destroyed in two different states. While a child is running, the destructor has to end it. I keep the fake stream in a `shared_ptr`, reset the watcher, and ask `waitForEnd(Seconds(0))` whether the end has been delivered. I do not assert how it ended: the watcher may cancel its token or stop the stream, and either is legitimate. A check on the reason would tie the test to an implementation choice.

The other state is the pause before a retry. There the first child exits, `awaitChanges(1)` shows that the watcher has noticed, and the watcher is destroyed at once. No second stream may have been opened by then. This rests on the watcher calling `changed` before it pauses, which its documented order suggests, and on the test thread not being held up for the whole pause. I accept that small dependence on timing, because the fixture has no clock to control and a sleep would only make the test slower.

I considered a malformed length prefix as well, since the stream layer has a separate end reason for it. To the watcher that is probably just another end of tracking, so it would mostly exercise the record assembler, and I leave it to that class's own tests.

The existing assertions keep their meaning. The null check on the second stream in the restart test moves into `expectFollowed`, where it is still an `ASSERT_TRUE`. The last test keeps its count of 1 before the helper sends anything, so it still shows that neither the failed start nor the successful one counts as a change. Only tests are affected, and each new case expects something the watcher already promises.

@@ -2,10 +2,14 @@
 #include "core/tablet/device_watcher.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/tablet/adb_error.h"
 #include "core/tablet/testing/fake_adb_stream.h"
 
 namespace lumivale {
@@ -33,6 +37,17 @@
     // Waits at most 60 seconds, and returns false if fewer changes than `count` have come by then.
     return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return changes_ >= count; });
   }
+  // Waits for the tracking opened `index`-th (from 0) and expects a report of it to be one change.
+  // The end of the tracking before it has been told by the time it opens.
+  void expectFollowed(std::size_t index) {
+    auto tracking = runner.stream(index);
+    ASSERT_TRUE(tracking) << "tracking " << index << " never started";
+    EXPECT_EQ(tracking->arguments(), (std::vector<std::string>{"track-devices"}));
+    const int before = changes();
+    tracking->output("0000");
+    tracking->settle();
+    EXPECT_EQ(changes(), before + 1) << "tracking " << index << " is not followed";
+  }
 
   FakeAdbStreamRunner runner;
   std::mutex lock_;
@@ -43,6 +58,14 @@
 // 14 bytes of address, a tab, 6 of state and a newline make 22, which is 0x16 and is the length
 // prefix the tests send.
 const std::string kListing = "127.0.0.1:5555\tdevice\n";  // 0x16 bytes
+
+TEST_F(DeviceWatcherTest, AnAdbThatCannotStartAtFirstIsAnError) {
+  // Only a later start is tried again; the first one fails the constructor.
+  runner.failOpens(1);
+  EXPECT_THROW(DeviceWatcher(runner, counter()), AdbError);
+  EXPECT_EQ(runner.openCount(), 0u);
+  EXPECT_EQ(changes(), 0);
+}
 
 TEST_F(DeviceWatcherTest, AReportSplitAcrossReadsIsOneChange) {
   DeviceWatcher watcher(runner, counter());
@@ -57,6 +80,17 @@
   tracking->output("55\tdevice\n");
   tracking->settle();
   EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DeviceWatcherTest, AReportCutShortByTheEndIsDropped) {
+  DeviceWatcher watcher(runner, counter());
+  auto tracking = runner.stream(0);
+  ASSERT_TRUE(tracking);
+  tracking->output("0016127.0.0.1:55");
+  tracking->exit(1);
+  ASSERT_TRUE(runner.stream(1));
+  EXPECT_EQ(changes(), 1) << "the end of tracking alone";
+  expectFollowed(1);
 }
 
 TEST_F(DeviceWatcherTest, TwoReportsInOneReadAreTwoChanges) {
@@ -79,7 +113,8 @@
   // The watcher's first retry is 500 ms after the report, so a second stream appears only after
   // that pause.
   ASSERT_TRUE(awaitChanges(2)) << "one report, then the end of tracking";
-  ASSERT_TRUE(runner.stream(1)) << "tracking starts again";
+  expectFollowed(1);
+  EXPECT_EQ(changes(), 3) << "the new tracking's report comes on top";
 }
 
 TEST_F(DeviceWatcherTest, AnAdbThatCannotStartIsTriedAgain) {
@@ -92,6 +127,28 @@
   // The second start fails; the third is made after a longer pause.
   EXPECT_TRUE(runner.stream(1));
   EXPECT_EQ(changes(), 1);
+  expectFollowed(1);
+}
+
+TEST_F(DeviceWatcherTest, DestroyingTheWatcherEndsItsTracking) {
+  auto watcher = std::make_unique<DeviceWatcher>(runner, counter());
+  auto tracking = runner.stream(0);
+  ASSERT_TRUE(tracking);
+  watcher.reset();
+  // No time to wait: the child must have ended before the destructor returned.
+  EXPECT_TRUE(tracking->waitForEnd(Seconds(0)).has_value());
+  EXPECT_EQ(runner.openCount(), 1u);
+}
+
+TEST_F(DeviceWatcherTest, DestroyingTheWatcherDuringThePauseStartsNothing) {
+  auto watcher = std::make_unique<DeviceWatcher>(runner, counter());
+  auto tracking = runner.stream(0);
+  ASSERT_TRUE(tracking);
+  tracking->exit(0);
+  // The end has been told, so the watcher is now waiting to try again.
+  ASSERT_TRUE(awaitChanges(1));
+  watcher.reset();
+  EXPECT_EQ(runner.openCount(), 1u);
 }
 
 }  // namespace
